When long work ends, a click on the notification opens the output folder. On desktops that guard against focus stealing, Wayland sessions above all, the file manager window can open behind the others, because nothing tells the compositor that the user asked for it. Notification servers that support it send an activation token with the click, and we ignore it. Please pass that token to the program that opens the folder, also when the click arrives before we know the notification's id. Without a token, the folder should open just as it does now.

NotificationActions keeps a folder per notification id and opens it through the Shell service when ActionInvoked arrives with the default key. The class is connected to ActionInvoked and NotificationClosed. The notification specification also has an ActivationToken signal, which carries an id and a string and which a server may emit before ActionInvoked for the same click. Nothing here listens for it, so the token is lost, and the file manager starts with no proof that a user action caused it. A compositor that prevents focus stealing may then leave the new window behind or only mark it as wanting attention. The batch, recorder and ripper code all send a notification when work ends, so any of them can run into this.

The token has to get from this class to the program that shows the folder. Shell::open takes a path and a ShowMode, and that interface belongs to the whole program, so I don't want to widen it for one caller. The conventional channel is the XDG_ACTIVATION_TOKEN environment variable, which a launched program reads at start-up. If the variable is set while shell->open runs, a child process started during that call inherits it. The desktop Shell probably starts its handler within the call, but that still has to be checked, because a launch deferred until after the call would miss the variable.

Setting the variable and leaving it set would be wrong. A token is meant for one activation, and any program started later would inherit a stale one. So I put the change in a small scope object, ActivationTokenScope. It records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Restoring in a destructor also covers an exception thrown by the Shell. With an empty token the object touches nothing, so a server that never sends the signal, or sends an empty string, gets the present behaviour.

Storing the token needs some care, because ActivationToken is a separate signal and may concern an id this process does not know. Some servers may broadcast signals about other programs' notifications. A map of tokens by id would therefore need a limit of its own. The token comes just before the action it belongs to, and signals from one sender arrive in order, so remembering only the most recent id and token is enough. takeToken returns the token only if the id matches, and forgets it at the same time, so it cannot serve two clicks.

The early click is the case that is easy to miss. The server may report the click before this process has read the Notify reply, and actionInvoked then puts the id into invokedEarly_ for expect to find. If the token stayed in the single latest slot, another click could replace it before expect runs. I therefore turn invokedEarly_ from a set of ids into a map from id to token, so each waiting click keeps its own. The existing limit of 16 waiting ids stays, and QSet is no longer needed.

Take a notification with id 7 whose folder is /music/out, and a click for which the server sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). At present the first signal has no receiver, and the second opens /music/out with the environment unchanged. With the new code the first signal stores 7 and "abc". The second takes "abc" and calls the Shell while XDG_ACTIVATION_TOKEN is "abc", and afterwards the variable is unset again if it was unset before.

Now let the same two signals arrive before the reply that names id 7. At present invokedEarly_ holds 7, and expect(7, "/music/out") opens the folder without a token. With the new code invokedEarly_ maps 7 to "abc", and expect removes that entry and opens the folder with "abc" in the environment.

A notification can also be closed after a token arrives but without a default action. notificationClosed already drops the folder and any early click for the id, so it should drop a matching token too, by calling takeToken and ignoring the result. A token for a different id stays untouched. The action key is still checked first, so an action other than the default opens nothing.

The environment is shared by the whole process, so another thread that starts a program during shell->open could inherit the token as well. The window is only as long as that one call, and the worst outcome is probably an activation granted to the wrong window. I accept that, since the alternative is a change to the Shell interface. The slots run through the application's event loop, so the token fields need no locking.

A test should install a Shell that records the value of XDG_ACTIVATION_TOKEN during open, and drive it from a fake notification server. It should cover a token before a normal click, a token and click before the Notify reply, a click without a token, and a token whose id differs from the clicked one. After each open it should check that the variable is back to its earlier state, once with it unset beforehand and once with a value already in place.

@@ -10,9 +10,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,8 +34,40 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+// Where a started program looks for the token that lets its window take the focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Hands an activation token to the programs started while it lives, through the
+// environment they inherit, then puts the variable back as it was. An empty
+// token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (active_) {
+            wasSet_ = qEnvironmentVariableIsSet(kActivationTokenVariable);
+            previous_ = qgetenv(kActivationTokenVariable);
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+    ~ActivationTokenScope() {
+        if (active_ && wasSet_) {
+            qputenv(kActivationTokenVariable, previous_);
+        } else if (active_) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
+
 // Remembers which folder each of our notifications opens and opens it when the
-// server says the notification was clicked. A child of the application object,
+// server says the notification was clicked, with the activation token the
+// server gave for the click, if any. A child of the application object,
 // so it goes with it, before the bus connections are torn down at exit.
 class NotificationActions : public QObject {
     Q_OBJECT
@@ -43,8 +75,11 @@
     explicit NotificationActions(QObject* parent) : QObject(parent) {}
 
     void expect(uint id, const std::string& folder) {
-        if (invokedEarly_.remove(id)) {
-            open(folder);
+        auto early = invokedEarly_.find(id);
+        if (early != invokedEarly_.end()) {
+            const QString token = early->second;
+            invokedEarly_.erase(early);
+            open(folder, token);
             return;
         }
         folders_[id] = folder;
@@ -55,34 +90,57 @@
         if (key != kDefaultAction) {
             return;
         }
+        const QString token = takeToken(id);
         auto found = folders_.find(id);
         if (found == folders_.end()) {
             // The server may answer the click before this process has read the
-            // reply that names the id; a few such ids are kept for it.
+            // reply that names the id; a few such ids are kept for it, each
+            // with its token.
             if (invokedEarly_.size() < 16) {
-                invokedEarly_.insert(id);
+                invokedEarly_[id] = token;
             }
             return;
         }
         std::string folder = found->second;
         folders_.erase(found);
-        open(folder);
+        open(folder, token);
     }
 
     void notificationClosed(uint id, uint) {
         folders_.erase(id);
-        invokedEarly_.remove(id);
-    }
-
-private:
-    static void open(const std::string& folder) {
+        invokedEarly_.erase(id);
+        takeToken(id);
+    }
+
+    // Sent by servers that support it just before ActionInvoked for the same
+    // click, so the latest token is the only one worth keeping.
+    void activationToken(uint id, const QString& token) {
+        tokenId_ = id;
+        token_ = token;
+    }
+
+private:
+    static void open(const std::string& folder, const QString& token) {
         if (Shell* shell = services().shell.get()) {
+            const ActivationTokenScope activation(token);
             shell->open(folder, ShowMode::Normal);
         }
     }
 
+    // The token held for `id`, empty when there is none; it serves one click,
+    // so it is forgotten here.
+    QString takeToken(uint id) {
+        QString token;
+        if (id == tokenId_) {
+            token.swap(token_);
+        }
+        return token;
+    }
+
     std::map<uint, std::string> folders_;
-    QSet<uint> invokedEarly_;
+    std::map<uint, QString> invokedEarly_; // id to activation token
+    uint tokenId_ = 0;
+    QString token_;
 };
 
 class DesktopNotifier : public Notifier {
@@ -135,6 +193,9 @@
             bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                         QStringLiteral("ActionInvoked"), actions_,
                         SLOT(actionInvoked(uint, QString)));
+            bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
+                        QStringLiteral("ActivationToken"), actions_,
+                        SLOT(activationToken(uint, QString)));
             bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                         QStringLiteral("NotificationClosed"), actions_,
                         SLOT(notificationClosed(uint, uint)));
